A starting copy can yield to a holder that is already gone. If the current holder removes its lock file but has not yet closed it, `tryLock` answers false and names that departing process. If the holder dies before naming itself, `tryLock` keeps waiting and still answers false, although the lock is free. The user then ends up with no running copy. `tryLock` should take the lock when the holder goes during the attempt, within the same short overall wait. If locking fails for another reason than a holder, it should answer false with `holderPid` 0.

`tryLock` treats the first refusal from `flock` as the final answer. When the call fails, it goes to `runningHolderNamedIn`, closes the descriptor and returns false, whatever that function found. Nothing after the refusal asks whether the lock is still held, and nothing asks whether the file is still the one at `m_path`. Both facts can change within the time the function itself spends waiting.

The first gap comes from the order in `unlock`, which removes the file and then closes the descriptor. Between those two calls the file has no name but is still locked. A copy that opened it earlier gets a refusal, reads a pid that still belongs to a running process, and yields at once to a process that is letting go. The comparison of `st_dev` and `st_ino` that detects a removed file runs only after a successful `flock`, so it never helps in this case.

The second gap is in the waiting loop. It reads the name up to 50 times with a pause of 2 ms between looks, because a new holder needs a moment to write its pid. If that holder dies before writing, the system releases its lock, but the loop only rereads the file. Suppose the file still names 4242, a process that crashed earlier, and the new holder dies 10 ms into the wait. The present code goes through all 49 pauses, about 98 ms, and returns false with `holderPid` 4242. The lock has been free for most of that time and no copy is running.

Both gaps have the same cause: the question of who holds the lock is split into separate steps that are never repeated together. I want a single look to do the whole check: try the lock, check that the path still leads to this file, and only then read the name. Each look then ends in one of four states: taken, held, gone or failed. A small enum, `Claim`, expresses that better than a bool with side conditions.

`claimNow` makes one such look. It compares the inodes whether or not the lock was granted, so a refusal on a removed file is reported as `Gone`, just like a grant on a removed file. `claimOrFindHolder` repeats the look while the answer is `Held` and the name is not yet that of a running process. In the example above, the look that follows the holder's death gets the lock, and `tryLock` goes on to write its own name instead of reporting 4242.

For the departing holder, take a file that names 5000, which is still running but has just removed the file. Today the copy reads 5000, sees that it runs, and returns false with `holderPid` 5000. With the new check, the refused `flock` is followed by an `lstat` that finds no file or a different inode, so the outcome is `Gone`. The copy closes the old descriptor and moves to the next attempt, where `O_CREAT` gives it a fresh file that the departing process has nothing to do with.

I considered swapping the order in `unlock`, closing first and removing afterwards. That would be worse: another copy could lock the file between the two calls, and the removal would then take away a file that is validly held. Removing while still held is the right order, and it is the reader that has to recognise the state. A blocking `flock` is no better, since a healthy holder may keep the lock for its whole life and the caller needs a prompt answer.

The waiting time needs care, because `Gone` can now follow a number of pauses and lead to another attempt. If each attempt had its own 50 looks, three attempts could wait nearly three times as long as today. I therefore keep one counter, `looksLeft`, in `tryLock` and pass it by reference, so the pauses of all attempts together stay within 49. The counter cannot reach zero and then be used again, because the look that brings it to zero returns `Held`.

The meaning of the last look stays as it is. If the lock is still held after the final look and the name is not that of a running local process, `holderPid` still gets whatever the file names, or 0 if it names nobody. A dead-looking pid is not proof that the lock is free, because the holder may be on another host that shares the directory. Only a successful `flock` proves that, so I never take the lock on the strength of the name.

Separating the outcomes also exposes a third case. Today any failure of `flock` is treated as a refusal, including one where the filesystem cannot lock at all. The code then waits for a name and may report a pid left over in the file, though nobody was shown to hold the lock. I treat only `EWOULDBLOCK` as held and repeat the call on `EINTR`. Any other error returns false at once, with `holderPid` still at the 0 set on entry.

A small race remains and I accept it. A holder can leave just after a look has found it locking a properly named file and running, and no check made before returning can exclude that. The number of attempts also stays at three. Each `Gone` needs another process to pass through and remove its file in that short time, so running out of attempts should be very rare, and it gives false with `holderPid` 0 as it does now.

Three comments must follow the behaviour. The one on `kAttempts` speaks only of a holder leaving between our open and our lock, and the one in `unlock` says a waiting copy finds the file gone once it gets the lock. Both have to cover the refused case as well. The comment on the repeated looks should say that they also end when the lock is no longer held, and that the attempts share them.

Tests should pin both directions. A raw descriptor can hold `flock` on an empty file while `tryLock` runs in a thread; closing that descriptor during the wait should make `tryLock` return true, with the file naming the test process. Keeping the descriptor locked and writing a running pid late should still return false with that pid, and a dead pid should still be reported after the wait. The existing tests already let two locks contend for the lock, and those plain cases of held and released should give the same answers. The window inside `unlock` is hard to hit on purpose, but removing the held file by hand during the wait takes the same path.

@@ -19,9 +19,33 @@
 namespace {
 
 constexpr qsizetype kMaxLockBytes = 4096;
-// Another holder letting go between our open and our lock removes the file we opened;
-// the lock is then taken on a fresh file, a few times at most.
+// Another holder letting go after our open removes the file we opened, and may keep it
+// locked a little longer; the lock is then tried on a fresh file, a few times at most.
 constexpr int kAttempts = 3;
+
+enum class Claim {
+    Taken,   // the lock is ours, on the file the path names
+    Held,    // another holds the file the path names
+    Gone,    // the path no longer names the file: its holder let go, or is doing so
+    Failed,  // the file cannot be locked at all
+};
+
+// One try for the lock. The path is looked at even when the lock is refused: a holder
+// letting go removes its file first, and is not one to yield to.
+Claim claimNow(int fd, const QByteArray& path) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EWOULDBLOCK)
+        return Claim::Failed;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return Claim::Gone;
+    return result == 0 ? Claim::Taken : Claim::Held;
+}
 
 qint64 pidNamedIn(int fd) {
     char buffer[64] = {};
@@ -36,7 +60,8 @@
 
 // A holder writes its name just after it takes the lock: a copy that looks in between finds
 // the file empty, or still naming the holder before it (gone now), and would yield to the
-// wrong process. It looks again for a moment, until the name is of a running process.
+// wrong process. It looks again for a moment, until the name is of a running process or the
+// lock is no longer held. The looks are counted over all attempts together.
 constexpr int kNameLooks = 50;
 constexpr std::chrono::milliseconds kNameLookPause{2};
 
@@ -44,13 +69,20 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-qint64 runningHolderNamedIn(int fd) {
-    qint64 pid = pidNamedIn(fd);
-    for (int look = 1; look < kNameLooks && !isRunning(pid); ++look) {
+// Tries for the lock at every look, so that a holder that dies or lets go before it has
+// named itself is not waited for any longer. Sets `holderPid` only when the answer is Held.
+Claim claimOrFindHolder(int fd, const QByteArray& path, int& looksLeft, qint64& holderPid) {
+    for (;;) {
+        const Claim claim = claimNow(fd, path);
+        if (claim != Claim::Held)
+            return claim;
+        const qint64 pid = pidNamedIn(fd);
+        if (--looksLeft == 0 || isRunning(pid)) {
+            holderPid = pid;
+            return Claim::Held;
+        }
         std::this_thread::sleep_for(kNameLookPause);
-        pid = pidNamedIn(fd);
     }
-    return pid;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -79,21 +111,17 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
+    int looksLeft = kNameLooks;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            holderPid = runningHolderNamedIn(fd);
+        const Claim claim = claimOrFindHolder(fd, path, looksLeft, holderPid);
+        if (claim != Claim::Taken) {
             ::close(fd);
+            if (claim == Claim::Gone)
+                continue;
             return false;
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-            ::close(fd);
-            continue;
         }
         const QByteArray holder =
             QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -116,8 +144,8 @@
 void InstanceLock::unlock() {
     if (m_fd < 0)
         return;
-    // Removed while still held: a copy waiting on this file finds it gone once it gets the
-    // lock, and takes a fresh one.
+    // Removed while still held: a copy trying for this file finds it gone, whether it gets
+    // the lock or is refused it, and turns to a fresh one.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
